While taking a quiz, the pupil learns how far the run has come only from a line of text built from two counts: the questions dealt with and the questions left. It does not show which questions were put off, which were given up, or where the current one stands. Please add a small picture of the whole run to the question pages: one mark per question, in asking order, with the current one framed. The state of a mark must be readable without colour. Quizzes of more than 80 questions should show a single bar with the proportions instead. The existing progress text stays as it is.

On activation, the page computes `answered` from `m_pDoc->m_nAnswered` and `left` from the question count. It then passes both to `ProgressFormat` and sets the result on `m_pProgress`. These two numbers are all that the page says about the run as a whole. A question the pupil answered and one the pupil gave up both just cease to be left, and nothing tells which position a put-off question had.

The information already exists in the document. `CTU_QuizDoc::Questions()` gives every question, and each `CQuestion` has `m_nOrder`, its position in the current random order, `m_bGivenUp`, and `IsOpen()`. The document adds `m_nCurrent`, which is also an order position, and `m_bRandomPhase`, which tells that the first pass is over. So I need no new state: a picture of the run can be derived from these values whenever the page paints.

That decides the shape of the solution. A widget of its own, or a list of marks kept in the page, would need a member and would have to be kept in step with Next, Back and putting off. Deriving the marks in `PaintPage` cannot go stale as long as the area is repainted after a change. File-local helpers are enough, and the class interface stays as it is.

I distinguish four states. A question with `m_bGivenUp` set is `GivenUp`. Otherwise, one that is no longer open is `Done`. An open question is `PutOff` if the run has already passed it, and `Ahead` if it has not. "Passed" means that the order is below `m_nCurrent` during the first pass. In the random phase every question counts as passed, because an open one can then only be a question that is coming back.

The order of those checks matters. `IsOpen()` is false both for an answered question and for one that was given up, so testing it first would draw the two alike. Testing `m_bGivenUp` first keeps them apart. `OnWizardNext` already clears that flag when the pupil answers after all, so such a question becomes `Done` and does not stay marked as given up.

`MarksOf` walks the questions in writing order and places each mark at its `m_nOrder`. The alternative is to call `FindByOrder` for each position, but that goes through the lookup the run itself uses, and painting has no need to touch it. An order outside the range from 0 to `m_nQuestionCount` is skipped, so a document that is not in the middle of a run cannot make the page write past the vector.

For the shapes I avoid relying on colour, since pupils may not tell colours apart and a high-contrast palette may flatten them. `Done` is a solid square, `PutOff` an outline with its lower half filled, `Ahead` an empty outline, and `GivenUp` a dash. The ink is the palette's `WindowText`. Only the frame around the current question uses `Highlight`, and the frame is itself a shape of its own, separated from the mark by one pixel.

The place is the left column, below the words of the Read aloud speaker. `kReadAloudCaptionRect` starts at y 368 and is 44 high, so its `bottom()` is 411. The map starts at y 416 and is 36 high, so it ends above the 456 pixels of the sheet's page height. The two pages with a Read aloud button leave this area free below the caption. The math and spelling pages place their own controls, so they still have to be looked at once on screen for an overlap.

The map is 160 wide, and `PitchFor` picks the largest cell from 16 pixels down to 8 that holds every question. With 10 questions the 16-pixel cell gives 10 columns and 2 rows, so all marks stand in one row. With 25 questions, cells of 16 to 13 pixels offer at most 24 places, so the pitch becomes 12, with 13 columns and 3 rows. At 8 pixels there are 20 columns and 4 rows, which is where the limit of 80 comes from.

Beyond 80 questions the marks would be too small to read, so `DrawBar` shows proportions instead. Take 200 questions with the run at position 50, 40 of the passed ones answered and 10 put off. The solid part is 160 * 40 / 200, that is 32 pixels. The half-filled part reaches to 160 * 50 / 200, that is 40 pixels, and the rest is outline. The bar has no frame for the current question, because one question would be less than two pixels wide.

As a small example, take five questions in the first pass with `m_nCurrent` at 3: the first is answered, the second put off, the third given up. If `m_nAnswered` is 3, the present lines pass 3 and 1 to `ProgressFormat`, and the page says nothing more. With the map, the pupil also sees a solid square, a half-filled square, a dash, a framed empty square and an empty square, in that order. The arguments to `ProgressFormat` stay 3 and 1.

Repainting needs care in two places. Activation has to request it, because setting the label's text repaints the label and not necessarily the map. The second place is `OnWizardNext`, after `AcceptAnswer`: the feedback dialog then runs on top of the page, and the mark of the question just judged should already be solid behind it. If the pupil chooses to try again, the page goes through `ShowAgain`, and its activation should redraw the map from whatever the document then holds.

`DrawRunMap` saves and restores the painter, since `PaintContent` draws afterwards with the same painter and must not inherit a pen or brush from the map. With no questions it returns at once, which also rules out a division by zero in the bar. I add no new translatable text, and a screen reader still has the label's words. The file already calls `std::max`, so I include `<algorithm>` directly now that `std::count` relies on it as well.

A test should render a page into an image and check the ink in individual cells: a solid centre for an answered question, an empty upper half with a filled lower half for a put-off one, and an empty centre for one still ahead. It should also check that the frame moves when `m_nCurrent` does, and that 80 questions give marks while 81 give the bar. `ProgressText()` should be pinned as unchanged, because the test driver reads it.

@@ -11,7 +11,11 @@
 #include "TakeLayout.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 CQuestionPage::CQuestionPage(CWizardContext& context, int quizType, int bannerId, int sideId,
                              QWidget* parent)
@@ -81,6 +85,65 @@
     CPictureChoicePage::hideEvent(event);
 }
 
+namespace {
+
+// The run map: one small mark for every question of the run, in the order they are asked. It
+// lies in the left column of the page, below the words of the Read aloud speaker.
+const QRect kMapRect(TakeLayout::kReadAloudCaptionRect.left(),
+                     TakeLayout::kReadAloudCaptionRect.bottom() + 5,
+                     TakeLayout::kReadAloudCaptionRect.width(), 36);
+// The side of the square cell that a mark is drawn in.
+constexpr int kLargestPitch = 16;
+constexpr int kSmallestPitch = 8;
+// The bar that stands for the marks when there is no room for one per question.
+constexpr int kBarHeight = 10;
+
+enum class Mark
+{
+    Ahead,  // not reached yet
+    PutOff, // passed, but still open: it comes back
+    Done,   // answered
+    GivenUp
+};
+
+Mark MarkOf(const CQuestion& question, bool passed)
+{
+    // A question given up is not open either, so this is asked first.
+    if (question.m_bGivenUp)
+        return Mark::GivenUp;
+    if (!question.IsOpen())
+        return Mark::Done;
+    return passed ? Mark::PutOff : Mark::Ahead;
+}
+
+// The marks of the run by order position.
+std::vector<Mark> MarksOf(const CTU_QuizDoc& doc)
+{
+    const int count = std::max(0, doc.m_nQuestionCount);
+    std::vector<Mark> marks(static_cast<size_t>(count), Mark::Ahead);
+    for (const std::unique_ptr<CQuestion>& question : doc.Questions()) {
+        const int order = question->m_nOrder;
+        if (order < 0 || order >= count)
+            continue;
+        // After the first pass every question has been passed once.
+        const bool passed = doc.m_bRandomPhase || order < doc.m_nCurrent;
+        marks[static_cast<size_t>(order)] = MarkOf(*question, passed);
+    }
+    return marks;
+}
+
+// The largest cell with which count marks fit into the map; 0 when none does.
+int PitchFor(int count)
+{
+    for (int pitch = kLargestPitch; pitch >= kSmallestPitch; --pitch) {
+        if ((kMapRect.width() / pitch) * (kMapRect.height() / pitch) >= count)
+            return pitch;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString CQuestionPage::ProgressText() const
 {
     return m_pProgress ? m_pProgress->text() : QString();
@@ -109,6 +172,7 @@
     const int left = std::max(0, m_pDoc->m_nQuestionCount - answered - 1);
     if (m_pProgress)
         m_pProgress->setText(ProgressFormat(answered, left));
+    update(kMapRect);
     SetTitle(tr("Tutorama: %1").arg(m_pDoc->m_strQuizPath));
     Arm();
 }
@@ -124,6 +188,8 @@
     // Answered after all, for instance when the pupil came back to it.
     question->m_bGivenUp = false;
     m_pDoc->AcceptAnswer();
+    // Behind the feedback the question already shows as answered.
+    update(kMapRect);
     if (RunFeedback(*question) == CFeedbackDlg::kTryAgain) {
         m_pDoc->TryAgain();
         ShowAgain();
@@ -219,9 +285,82 @@
     return Sheet() ? Sheet()->Button(ID_WIZNEXT) : nullptr;
 }
 
+namespace {
+
+// The marks differ in shape, not in colour: a solid square (answered), a half-filled one (put
+// off), an empty one (ahead) and a dash (given up).
+void DrawMark(QPainter& painter, const QRect& cell, Mark mark, const QColor& ink)
+{
+    const QRect box = cell.adjusted(2, 2, -2, -2);
+    if (mark == Mark::Done) {
+        painter.fillRect(box, ink);
+        return;
+    }
+    if (mark == Mark::GivenUp) {
+        const int thickness = std::max(1, box.height() / 4);
+        painter.fillRect(box.left(), box.top() + (box.height() - thickness) / 2, box.width(),
+                         thickness, ink);
+        return;
+    }
+    painter.setPen(ink);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (mark == Mark::PutOff) {
+        const int half = box.height() / 2;
+        painter.fillRect(box.left(), box.bottom() + 1 - half, box.width(), half, ink);
+    }
+}
+
+// The same states as shares of one bar: solid for the questions answered or given up, then
+// half-filled for those put off, then empty for those ahead.
+void DrawBar(QPainter& painter, const std::vector<Mark>& marks, const QColor& ink)
+{
+    const QRect bar(kMapRect.left(), kMapRect.top(), kMapRect.width(), kBarHeight);
+    const auto total = std::distance(marks.begin(), marks.end());
+    const auto passed = total - std::count(marks.begin(), marks.end(), Mark::Ahead);
+    const auto closed = passed - std::count(marks.begin(), marks.end(), Mark::PutOff);
+    const int passedWidth = static_cast<int>(bar.width() * passed / total);
+    const int closedWidth = static_cast<int>(bar.width() * closed / total);
+    const int half = bar.height() / 2;
+    painter.setPen(ink);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    painter.fillRect(bar.left(), bar.top(), closedWidth, bar.height(), ink);
+    painter.fillRect(bar.left() + closedWidth, bar.bottom() + 1 - half, passedWidth - closedWidth,
+                     half, ink);
+}
+
+void DrawRunMap(QPainter& painter, const CTU_QuizDoc& doc, const QPalette& colors)
+{
+    const std::vector<Mark> marks = MarksOf(doc);
+    if (marks.empty())
+        return;
+    const QColor ink = colors.color(QPalette::WindowText);
+    const int count = static_cast<int>(marks.size());
+    const int pitch = PitchFor(count);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    if (pitch == 0) {
+        DrawBar(painter, marks, ink);
+    } else {
+        const int columns = kMapRect.width() / pitch;
+        for (int order = 0; order < count; ++order) {
+            const QRect cell(kMapRect.left() + (order % columns) * pitch,
+                             kMapRect.top() + (order / columns) * pitch, pitch, pitch);
+            DrawMark(painter, cell, marks[static_cast<size_t>(order)], ink);
+            if (order == doc.m_nCurrent) {
+                painter.setPen(colors.color(QPalette::Highlight));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void CQuestionPage::PaintPage(QPainter& painter)
 {
     DrawPicture(painter, m_pBanner.get(), TakeLayout::kBannerAt);
     DrawPicture(painter, m_pSide.get(), TakeLayout::kSideAt);
+    DrawRunMap(painter, *m_pDoc, palette());
     PaintContent(painter);
 }
